The lens flare disappears abruptly: it is drawn at full brightness until its period runs out, and the next frame has no flare at all. It should fade to nothing over the last 1000 clock units of the period, or over the last quarter of the period if that is shorter, with the visible colour of the quads getting darker as well as their alpha. Place should report the reduced intensity, and return false once nothing is left to draw. Before the fade begins, position, size, colour and intensity must stay as they are today.

IsVisible compares the time since m_nStartTime with m_nPeriod and returns false once the period is exceeded. Nothing else in the flare depends on the time. With the default period of 10000, a flare at elapsed time 9999 is therefore as bright as one at elapsed time 1, and at 10001 it is gone. On a bright additive effect that jump is easy to notice, and it comes at a moment that has nothing to do with where the camera points.

Place already has an output that suits a fade, namely *intensity. At present it depends only on the distance from the screen centre, as (1.25 - dist / (cx * 1.4142135)) * 50, limited to 1. At the centre the formula gives 62.5, and at a distance of cx * 1.4142135, which is about a corner, it still gives 12.5. The limit therefore turns practically every position on the screen into exactly 1. The value exists and Draw uses it, but it hardly ever falls below 1.

That explains why a second weakness has gone without effect so far. Draw multiplies only the alpha byte of an element's colour by the intensity and keeps the lower 24 bits as they are. The quads are then drawn with SetBlendMode(RBF_ONE, RBF_ONE), which adds the source colour to the target without weighing it by alpha. Lowering the intensity in Place alone would change the vertex data and leave the picture as bright as before. The fade has to reach red, green and blue too.

One alternative is to switch the source factor to RBF_SRCALPHA, so that the existing alpha takes effect. I decide against it, because the element colours carry alpha values well below 255, and every flare would then be dimmer during its whole life. Scaling all four channels by the intensity gives the fade and leaves a flare with intensity 1 untouched, since multiplying a byte value by 1.0f and converting it back returns the same byte. It does rely on the texture stage multiplying the texture by the diffuse colour, which is probably the default state here but still has to be checked.

The fade belongs in Place and not in Draw, because the header describes Place as giving the intensity the flare draws with. If Draw applied a further factor of its own, the two would disagree. The multiplication has to come after the limit to 1. Applied before it, a factor of 0.5 on 12.5 would give 6.25 and be cut back to 1, so the flare would stay at full brightness for most of the fade and then drop suddenly, which is nearly the present behaviour.

For the length I take 1000 clock units, a tenth of the default period. m_nPeriod is a public member, though, so a much shorter period is possible, and a fixed length could then leave a flare that is never at full brightness. Limiting the fade to a quarter of the period avoids this: a period of 2000 fades over its last 500 units. For a period below 4 the integer division gives a length of 0. The comparison of the remaining time with the fade length is then always true and returns 1, so there is no division by zero.

The clock is read twice, once in IsVisible and once in Place, and it may pass the end of the period in between. Subtracting the elapsed time from the period would then wrap around to a huge unsigned number and count as full brightness. The helper therefore tests for elapsed greater than period first and returns 0. I leave IsVisible's condition alone, so it is still true at exactly the end of the period. Place returns false there, because an intensity of 0 means that nothing is drawn.

As an example, take a flare well inside the screen with the default period. At elapsed time 9500 the present code gives intensity 1, and an element colour of 0x80FFCF6F goes into the vertices unchanged. With the fade, 500 of 1000 units remain, the intensity is 0.5 and the colour becomes 0x407F6737. The present colour calculation, given the same 0.5, would produce 0x40FFCF6F, which looks no darker under additive blending. At 9000 exactly 1000 units remain, so the intensity is still 1 and the colour is the same as today.

I keep the ramp linear. An eased curve would need more explanation, and over such a short time the difference is hardly worth it. Converting each channel to an integer cuts off the fraction, as the alpha calculation already does, so a dark channel reaches 0 slightly before a bright one. That costs at most one step per channel.

A test should pin down an intensity of 1 at 9000, 0.5 at 9500, and false from Place at 10000 while IsVisible is still true. It should also check a short period such as 2000, where 1500 still gives 1 and 1750 gives 0.5. For Draw, the vertices from GetLastVertices should show all four channels reduced during the fade and the plain element colours before it. Fading in at the start is a separate question, and I leave it out because a newly made flare is at full strength today.

@@ -3,10 +3,12 @@
  * two textures, sample offsets, two recorded state blocks and a vertex buffer, and sets m_bReady
  * last; it also registers as listener so that OnRestoreBlock can record a block again. For the
  * flare, Draw asks Place for a screen position, Place asks IsVisible first, and the quads are then
- * built in m_vertices, copied to a shared vertex buffer and drawn one by one.
+ * built in m_vertices, copied to a shared vertex buffer and drawn one by one. Near the end of the
+ * flare's period Place lowers the intensity, so that the flare fades out instead of vanishing.
  */
 #include "system/PostEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -168,8 +170,41 @@
 
 CLensFlare::~CLensFlare() { ReleaseMeshTexture(m_hTexture); }
 
+namespace {
+
+// The longest fade at the end of the flare's period, in the units of LocalTimeNow.
+constexpr uint32_t FLARE_FADE_TIME = 1000;
+
+// The share of its brightness that the flare keeps: 1 until the fade begins, then falling evenly
+// to 0 at the end of the period. With a period of 10000, an elapsed time of 9500 gives 0.5.
+float FadeAtEnd(uint32_t elapsed, uint32_t period) {
+    // The caller reads the clock later than IsVisible did, so the period may have run out in
+    // between; the subtraction below would then wrap around.
+    if (elapsed > period) return 0;
+    // A short period fades over its last quarter, so that it still has a time of full brightness.
+    uint32_t fade = std::min(FLARE_FADE_TIME, period / 4);
+    uint32_t remaining = period - elapsed;
+    // Always true when fade is 0, which keeps the division safe.
+    if (remaining >= fade) return 1;
+    return static_cast<float>(remaining) / static_cast<float>(fade);
+}
+
+// Multiplies all four channels by `factor`, which lies between 0 and 1. A factor of 1 returns the
+// colour unchanged.
+uint32_t ScaleColour(uint32_t colour, float factor) {
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        float channel = static_cast<float>((colour >> shift) & 0xFF);
+        result |= static_cast<uint32_t>(channel * factor) << shift;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool CLensFlare::IsVisible() const {
-    // The period counts from construction, so the flare stays hidden once it has run out.
+    // The period counts from construction, so the flare stays hidden once it has run out. Place
+    // dims the flare shortly before that.
     if (LocalTimeNow() - m_nStartTime > m_nPeriod) return false;
     if (!g_pCameraMgr || !g_pCameraMgr->GetCurrentCamera()) return false;
     const CCamera* camera = g_pCameraMgr->GetCurrentCamera();
@@ -207,6 +242,11 @@
     *intensity = (1.25f - dist / (cx * 1.4142135f)) * 50;
     if (*intensity <= 0) return false;
     if (*intensity > 1) *intensity = 1;
+    // The fade has to follow the limit: applied to a value far above 1, most of it would be cut
+    // off again.
+    *intensity *= FadeAtEnd(LocalTimeNow() - m_nStartTime, m_nPeriod);
+    // Zero at the very end of the period, when there is nothing left to draw.
+    if (*intensity <= 0) return false;
     *scale = 1;
     // Within an eighth of the width from the centre the elements spread further apart. At width
     // 800 the eighth is 100, so a distance of 50 gives r = 0.5 and a scale of 1.5.
@@ -226,8 +266,9 @@
         // goes 2.24 times that way, out on the far side. A negative factor moves away from the
         // centre.
         float ex = x + (cx - x) * scale * e.factor * 0.8f, ey = y + (cy - y) * scale * e.factor * 0.8f, s = e.halfSize;
-        uint32_t alpha = static_cast<uint32_t>(static_cast<float>(e.colour >> 24) * intensity);
-        uint32_t colour = alpha << 24 | (e.colour & 0xFFFFFF);
+        // Red, green and blue are scaled along with alpha, because the blend mode set below takes
+        // no account of alpha.
+        uint32_t colour = ScaleColour(e.colour, intensity);
         // Upper left, upper right, lower left, lower right: the order a triangle strip needs to
         // form a rectangle from four vertices.
         m_vertices[4 * k + 0] = {ex - s, ey - s, 0, 1, colour, 0, e.top};
@@ -243,6 +284,8 @@
     std::memcpy(locked, m_vertices.data(), m_vertices.size() * sizeof(VertexXyzRhwDiffuseTex1));
     buffer->Unlock();
     g_pRenderSys->SetStreamSource(0, buffer);
+    // Adds the quads to the picture at full weight; a fading flare is darker only through its
+    // vertex colours.
     g_pRenderSys->SetBlendMode(RBF_ONE, RBF_ONE);
     g_pRenderSys->SetBlendOp(RBO_ADD);
     g_pRenderSys->SetTexture(0, m_hTexture);
